A routine that has been registered can be replaced but never taken back. Registering an empty function or procedure under its name does not help: the name still resolves, it still makes a name without schema ambiguous, and a call to the empty function fails without saying which routine is missing. Registering an empty function or procedure should withdraw the name, so that lookups behave as if it were absent. A withdrawn function that is still called, for example from a stored view, should fail with an error naming the routine. Registering it again should bring it back.

The registry accepts a routine and accepts a replacement for it, but has no notion of one that is gone. Both `Function` and `Procedure` are `std::function` types, so a caller can already pass an empty one, and that is the natural way to say "nothing here any more". The lookup does not take it that way. It tests only whether the full name is in `byName`, and it returns the entry whether or not the entry holds anything callable.

Take "QUIRA_FIN.PKG_X.DOBRO" registered and then registered again with an empty function. Today the full-name lookup still returns its entry, so the translator goes on replacing the name with a call. When the engine makes that call, invoking the empty `std::function` throws `std::bad_function_call`. That is not a `db::EDatabaseError`, so the handler that passes on `Message()` does not take it, and at best the user gets the library's generic text. With the new check the lookup finds nothing, and a call that still arrives fails with "Rotina não registrada: 'QUIRA_FIN.PKG_X.DOBRO'".

The schemaless lookup has the same fault with a less obvious effect. Suppose A.F and B.F are registered and both schemas are known. "F" then gives `nullptr`, because the loop meets a second candidate while `found` is already set. Emptying B.F changes nothing today, since the loop looks only at the schema and never at the entry. Once withdrawn entries are skipped there, "F" resolves to A.F again. If both are withdrawn, `found` stays null and the name counts as absent.

Erasing the entry from the table looks simpler, but I rule it out. A block step keeps the pointer that `FindProcedure` returned, and the engine is given the entry as the user data of a bound function, so erasing would leave dangling pointers behind. Keeping the entry and treating an empty one as withdrawn avoids that. It also makes a return easy: registering the name again fills the same entry, and the handles already bound to it reach the new function without being bound again. I need no extra flag, because the state follows from `function` and `procedure` both being empty, and each table only ever sets the one of its own kind.

The full-name test needs one more decision. When a full name is withdrawn, the lookup must not stop there but go on as for a name that was never registered. With "PKG.F" withdrawn and "SCHEMA.PKG.F" registered under a known schema, "PKG.F" should find the latter. Adding the condition to the existing `if` gives exactly this, and a single word still reaches the schemaless lookup only when `bare` allows it.

In `EnsureSchemaRoutines` I deliberately keep binding withdrawn functions. If they were skipped, a view that calls one would be refused by the engine for an unknown internal name, and it would stay refused on that handle even after the routine came back. Bound, the view fails with the routine's own name and works again after the next registration. Only a comment is needed there, to stop someone from later "optimising" the case away.

Kept translations need no new mechanism, since registering any routine already advances the counter that marks them as out of date, and a withdrawal is a registration. One hazard deserves a comment: a routine must not replace or withdraw itself while it runs, because the callable would be destroyed underneath it. What still has to be checked is a procedure block translated before the withdrawal and run after it. It probably holds the entry directly and would meet `std::bad_function_call`, as it does today.

Tests should pin down that `HasRoutine` turns false after a withdrawal and true after a new registration, and that withdrawing B.F makes "F" resolve to A.F. A view calling a withdrawn function should fail with the routine's name in the message, then return values on the same handle once the function is registered again. A function and a procedure sharing one name should be withdrawn independently of each other.

@@ -4,7 +4,9 @@
  * binds its entry to one shared callback; that callback converts the arguments, runs the routine
  * and hands back its result or error. Routines in turn run their own SQL through CallContext,
  * whose statements are translated once and kept per handle. Registering a routine also advances a
- * counter by which kept translations can be told to be out of date.
+ * counter by which kept translations can be told to be out of date. Registering an empty function
+ * or procedure withdraws the name: its entry stays, because handles and translated blocks keep its
+ * address, but no lookup finds it until a routine is registered under the name again.
  */
 #include "platform/oracle/routine_registry.h"
 
@@ -60,10 +62,19 @@
 
 const std::map<QString, RoutineEntry> &functions() { return functionRoutines().byName; }
 
+// Whether the entry was last registered with nothing to run. Each table sets only the member of
+// its own kind, so an entry with neither is a withdrawn one in both.
+bool isWithdrawn(const RoutineEntry &entry)
+{
+    return !entry.function && !entry.procedure;
+}
+
 const RoutineEntry *find(const Routines &routines, const QStringList &parts, bool bare)
 {
     const QString full = parts.join(QLatin1Char('.')).toUpper();
-    if (auto it = routines.byName.find(full); it != routines.byName.end())
+    // A withdrawn full name does not end the lookup: "PKG.F" may still find "SCHEMA.PKG.F", as it
+    // would had "PKG.F" never been registered.
+    if (auto it = routines.byName.find(full); it != routines.byName.end() && !isWithdrawn(it->second))
         return &it->second;
     // A single word that is no full name may just as well be a column, so it goes on to the
     // schemaless lookup only when the caller allows it.
@@ -78,7 +89,8 @@
         // Tested at lookup, not at registration, so a schema made known later can change the
         // answer. With A.F and B.F registered, "F" finds A.F while only A is known, and nothing
         // once both are.
-        if (KnownSchemas().contains(schema)) {
+        // A withdrawn routine does not count either: with B.F withdrawn, "F" finds A.F again.
+        if (!isWithdrawn(*entry) && KnownSchemas().contains(schema)) {
             if (found)
                 return nullptr;   // ambiguous: the caller must name the schema
             found = entry;
@@ -96,6 +108,10 @@
     // The engine calls this from C code, which an exception must not unwind through, so errors
     // become the SQL function's error result.
     try {
+        // No lookup gives a withdrawn function, but views and statements translated before the
+        // withdrawal still call it by its engine name.
+        if (isWithdrawn(*entry))
+            throw db::EDatabaseError(QStringLiteral("Rotina não registrada: '%1'").arg(entry->name));
         CallContext call(sqlite3_context_db_handle(context));
         engine::SetResult(context, entry->function(call, args));
     } catch (const db::EDatabaseError &e) {
@@ -152,6 +168,8 @@
     for (const auto &[name, entry] : functions()) {
         // A plain substring test: a name that begins another one matches too, which merely
         // registers one function more. Case is ignored, as the engine does for function names.
+        // Withdrawn functions are bound too: the view then fails with the routine's own name, and
+        // works on this handle as soon as the routine is registered again.
         if (schema.contains(EngineName(entry), Qt::CaseInsensitive))
             EnsureOnHandle(handle, entry);
     }
@@ -180,6 +198,12 @@
 }
 } // namespace
 
+// An empty `function` withdraws the name: it no longer resolves, and calls that still reach it
+// from a bound handle fail with an error naming the routine. Registering the name again brings it
+// back, on those handles as well. RegisterProcedure withdraws a procedure in the same way; a
+// function and a procedure of one name are withdrawn separately.
+// A routine must not replace or withdraw itself while it runs: the callable would be destroyed
+// during its own call.
 void RegisterFunction(const QString &qualifiedName, Function function)
 {
     const QString n = normalized(qualifiedName);
